The settings tests try the spelling of the word False on the Zip option alone, although the wizard saves seven options. If another option read its value differently, or if Version5 and ZipRemoveFiles were saved under each other's keys, no test would fail. Please cover all seven options: how their values are read, that the check box and the form's State agree after loading, that each one is saved under its own key and comes back on the next start, that turning them off replaces old values and keeps unrelated lines, and that an unreadable message file does not stop them from loading.

The test of the word False writes a file with one line, such as `Zip=False`, opens the wizard and looks at `cbZip` and `State().options.zip`. That is a good check for one option. The wizard has seven, and `kBoxes` already lists their check boxes, but that list holds only widget names. It says nothing about which key or which member of the options belongs to each box.

That missing link is the cause of the gap. To check an option in full, a test needs its box, its key and its member of `analysis::CopyOptions`. Without a table that joins the three, a test has to spell them out by hand, and the present one does so only for Zip. I therefore replace `kBoxes` with `kOptions`, where each row holds the box name, the key and a pointer to member.

The member names come from `CopyOptions`, where each flag is documented with its check box. Three keys match their box names, but four do not: `cbAutoRun` is stored as `CD Startup`, `cbRemoveFiles` as `ZipRemoveFiles`, `cbEXE` as `MakeEXE` and `cbReadme` as `IncludeMessage`. These are the pairs that are easy to get wrong, so writing them down once is useful in itself.

On top of the table I want one check, `ExpectChecked`, which takes the set of boxes that must be on and requires every other box to be off. It compares both the widget and the State for each option. A check that looked only at the boxes expected to be on would miss an option that turns on by accident.

For the spelling cases I could run each value against each key separately. That would create files in which, for example, `ZipRemoveFiles` is on while Zip is off. Each change runs the click rules of its box, and whether those rules accept such a combination is a different question that still has to be checked. Giving all seven keys the same value avoids it: in every case the options are either all on or all off.

Take the value `False`. Under the present lines the file holds `Zip=False`, and the test expects `cbZip` and `options.zip` to be false. Under the new lines the file holds seven lines from `Version5=False` to `IncludeMessage=False`, and the test expects seven unchecked boxes and seven false members. With `0`, the present lines expect Zip alone to be on, while the new ones expect all seven to be on.

I also add three values. `FALSE` in capitals belongs with `false`, since the rule is about the exact word. A `False` with blanks around it, and one in double quotes, must both turn the options off, because `GetProfileString` documents that it drops surrounding blanks and one pair of enclosing quotes. I assume that loading reads its values through that function, which is probably so, as the tests read the same file with it.

Using the same value for every key has a blind spot: if two keys were swapped, the test would still pass. This needs a test of its own with mixed values. I use groups of boxes in which no two boxes are on in exactly the same groups. `cbCD` is on alone and again with `cbAutoRun`. `cbZip` is on alone, with `cbRemoveFiles` and with `cbEXE`. `cbVersion5` and `cbReadme` each have a group to themselves, and a last group has everything on.

Suppose saving swapped `Version5` and `ZipRemoveFiles`. In the group with only `cbVersion5` on, the file would then say `Version5=False` and `ZipRemoveFiles=True`. The new test expects `True` for the first key and `False` for the second, so it would report both keys by name. Reading the keys from the file matters here, because a swap made in both saving and loading would cancel out if the test only reopened the wizard.

The groups keep `cbAutoRun` together with `cbCD`, and the two options of the archive together with `cbZip`. This is deliberate, for the same reason as above: the test is about keys, and it should not take a position on combinations that make little sense to a user. Each pass sets all seven boxes explicitly, so what the previous pass left in the settings file does not leak into the next one.

Turning options off over an existing file is the opposite direction. `WriteProfileString` promises to keep every other line of the file. A file that starts with a comment, has all options as `True` and ends with an unknown key should therefore come out of an exit with only the option values changed. I compare the whole text, because a comparison of single keys would not notice a lost comment or a duplicated key. `Path` and `ZipFile` are already in that file, so their saving has a line to replace and the expected text does not depend on where new keys go.

The test of the unreadable message file needs only a small extension. It shows that `ZipFile=Other.zip` is ignored while Zip is still applied. `LoadSettings` is documented to read the path, then the seven flags, then the message file and finally `ZipFile`, so all seven flags should survive the error. Writing them all as `True` pins that order for each of them, and the default name `Tallomir.zip` in `edtZip` is still expected.

In the loading test I add one statement about the whole set: the five options named in that file are on, and `Version5` and `ZipRemoveFiles`, which the file does not mention, are off. The first-run test gets the same check with an empty set, so the defaults are now compared in the State as well as in the boxes.

Failures have to be readable when a loop covers seven options. `ExpectChecked` prints the box or the key, and the loops add a `SCOPED_TRACE` with the value or the group in use. I keep the helpers as free functions in the anonymous namespace instead of deriving a new fixture, so the tests stay in the `WizardTest` suite under their present names. The only additions to the includes are `<set>`, `<string>` and the header that declares `CopyOptions`.

@@ -7,9 +7,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "GuiTestSupport.h"
+#include "analysis/CopyFormState.h"
 #include "platform/Profile.h"
 
 using gui_test::WizardTest;
@@ -18,7 +21,48 @@
 
 namespace {
 
-const char* kBoxes[] = {"cbVersion5", "cbCD", "cbAutoRun", "cbZip", "cbRemoveFiles", "cbEXE", "cbReadme"};
+// One option of the wizard: its check box, its key in the settings file and its member of the
+// State's options.
+struct Option {
+    const char* box;
+    const char* key;
+    bool analysis::CopyOptions::*member;
+};
+
+const Option kOptions[] = {
+    {"cbVersion5", "Version5", &analysis::CopyOptions::version5},
+    {"cbCD", "CD", &analysis::CopyOptions::cd},
+    {"cbAutoRun", "CD Startup", &analysis::CopyOptions::autoRun},
+    {"cbZip", "Zip", &analysis::CopyOptions::zip},
+    {"cbRemoveFiles", "ZipRemoveFiles", &analysis::CopyOptions::removeFiles},
+    {"cbEXE", "MakeEXE", &analysis::CopyOptions::exe},
+    {"cbReadme", "IncludeMessage", &analysis::CopyOptions::readme},
+};
+
+using BoxNames = std::set<std::string>;
+
+BoxNames AllBoxes() {
+    BoxNames names;
+    for (const Option& option : kOptions) names.insert(option.box);
+    return names;
+}
+
+// The lines of the settings file that give every option the same value.
+std::string EveryOptionAs(const std::string& value) {
+    std::string lines;
+    for (const Option& option : kOptions) lines += std::string(option.key) + "=" + value + "\r\n";
+    return lines;
+}
+
+// The boxes named in `on` are checked and all others are not. Both the check box and the form's
+// State are compared, so a loaded value must reach the model as well as the widget.
+void ExpectChecked(ui::TCopyForm& form, const BoxNames& on) {
+    for (const Option& option : kOptions) {
+        const bool expected = on.count(option.box) != 0;
+        EXPECT_EQ(gui_test::Find<QCheckBox>(&form, option.box)->isChecked(), expected) << option.box;
+        EXPECT_EQ(form.State().options.*option.member, expected) << "State, " << option.key;
+    }
+}
 
 }  // namespace
 
@@ -26,29 +70,28 @@
     Open();
     EXPECT_EQ(W<QLineEdit>("edtPath")->text(), QDir::tempPath() + "/Tallomir");
     EXPECT_EQ(W<QLineEdit>("edtZip")->text(), "Tallomir.zip");
-    for (const char* box : kBoxes) EXPECT_FALSE(W<QCheckBox>(box)->isChecked()) << box;
+    ExpectChecked(*form, {});
     EXPECT_TRUE(W<QPlainTextEdit>("memReadme")->toPlainText().isEmpty());
     EXPECT_EQ(W<QTabWidget>("pgcCopy")->currentIndex(), 0);
     EXPECT_FALSE(W<QPushButton>("btnCopy")->isEnabled());
     EXPECT_FALSE(testing_support::Exists(Ini())) << "opening never writes";
 }
 
-// The cases pin the test to the exact, case-sensitive word False. Lowercase false, an empty value
-// and 0 all leave the option on.
+// The cases pin the test to the exact, case-sensitive word False. The word in other letter case, an
+// empty value and 0 all leave the options on. Blanks around the word and one pair of quotes are
+// dropped when the value is read, so the word still counts.
 TEST_F(WizardTest, OnlyTheExactWordFalseTurnsAnOptionOff) {
     struct Case {
-        const char* line;
+        const char* value;
         bool on;
-    } cases[] = {{"Zip=False", false}, {"Zip=false", true}, {"Zip=", true}, {"Zip=0", true}, {"Zip=True", true}};
+    } cases[] = {{"False", false}, {" False ", false}, {"\"False\"", false}, {"false", true},
+                 {"FALSE", true},  {"", true},         {"0", true},          {"True", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("value <") + c.value + ">");
         // Each case rewrites the whole file with CRLF line ends, so no value from the previous
         // case is carried over into the next one.
-        WriteText(Ini(), std::string("[Copy Details]\r\n") + c.line + "\r\n");
-        Open();
-        EXPECT_EQ(W<QCheckBox>("cbZip")->isChecked(), c.on) << c.line;
-        // Both the check box and the form's State are checked, so the loaded value must reach the
-        // model as well as the widget.
-        EXPECT_EQ(form->State().options.zip, c.on) << c.line;
+        WriteText(Ini(), "[Copy Details]\r\n" + EveryOptionAs(c.value));
+        ExpectChecked(Open(), c.on ? AllBoxes() : BoxNames());
     }
 }
 
@@ -62,6 +105,8 @@
     // shows every break as LF, and the State holds every break as CRLF.
     WriteText(Mes(), "Line one\r\nLine two\rLine three\nend");
     Open();
+    // Version5 and ZipRemoveFiles are missing from the file, so their boxes stay off.
+    ExpectChecked(*form, {"cbCD", "cbAutoRun", "cbZip", "cbEXE", "cbReadme"});
     // the CD boxes ran the refresh over the empty list: the autorun files' share only
     EXPECT_EQ(W<QLabel>("lblSize")->text(), "407 KiloBytes");
     EXPECT_TRUE(W<QTabWidget>("pgcCopy")->isTabVisible(2));
@@ -103,6 +148,49 @@
     EXPECT_EQ(W<QLineEdit>("edtZip")->text(), "../Out.zip");
     EXPECT_TRUE(W<QCheckBox>("cbEXE")->isChecked());
     EXPECT_EQ(W<QPlainTextEdit>("memReadme")->toPlainText(), "Hello\nWorld");
+}
+
+// No two boxes are on in exactly the same groups, so two options saved under each other's keys
+// would show. The CD and zip options that go with another box are only turned on together with it.
+TEST_F(WizardTest, EachOptionIsSavedUnderItsOwnKeyAndLoadedBack) {
+    const BoxNames groups[] = {
+        {"cbVersion5"},
+        {"cbCD"},
+        {"cbCD", "cbAutoRun"},
+        {"cbZip"},
+        {"cbZip", "cbRemoveFiles"},
+        {"cbZip", "cbEXE"},
+        {"cbReadme"},
+        AllBoxes(),
+    };
+    for (const BoxNames& on : groups) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        Open();
+        // Every box is set, on or off, because the file still holds the values of the last group.
+        for (const Option& option : kOptions) W<QCheckBox>(option.box)->setChecked(on.count(option.box) != 0);
+        form->btnExitClick();
+        // The keys are read from the file itself: a swap made by both saving and loading would
+        // not show in the reopened window.
+        for (const Option& option : kOptions) {
+            EXPECT_EQ(platform::GetProfileString(Ini(), "Copy Details", option.key, "?"),
+                      on.count(option.box) != 0 ? "True" : "False")
+                << option.key;
+        }
+        ExpectChecked(Open(), on);
+    }
+}
+
+// Saving replaces the old values where they stand. The comment and the unknown key are not the
+// wizard's own and stay in the file.
+TEST_F(WizardTest, TurningTheOptionsOffReplacesTheOldValuesOnly) {
+    const std::string head = "; mine\r\n[Copy Details]\r\nPath=/data/out\r\nZipFile=Pack.zip\r\n";
+    const std::string tail = "Extra=kept\r\n";
+    WriteText(Ini(), head + EveryOptionAs("True") + tail);
+    ExpectChecked(Open(), AllBoxes());
+    for (const Option& option : kOptions) W<QCheckBox>(option.box)->setChecked(false);
+    form->btnExitClick();
+    EXPECT_EQ(ReadText(Ini()), head + EveryOptionAs("False") + tail);
+    ExpectChecked(Open(), {});
 }
 
 TEST_F(WizardTest, ZipFileIsSavedRelativeToTheTargetFolder) {
@@ -181,7 +269,7 @@
 }
 
 TEST_F(WizardTest, AnUnreadableMessageFileIsReportedAndZipFileIsNotRead) {
-    WriteText(Ini(), "[Copy Details]\r\nZipFile=Other.zip\r\nZip=True\r\n");
+    WriteText(Ini(), "[Copy Details]\r\nZipFile=Other.zip\r\n" + EveryOptionAs("True"));
     // A message file that is there but cannot be read, for every user (root reads a file
     // without permissions): a link to a file that has gone.
     ASSERT_EQ(::symlink("gone.mes", Mes().c_str()), 0);
@@ -196,9 +284,9 @@
     Open();
     EXPECT_EQ(caption, "Tallomir");
     EXPECT_TRUE(text.contains("Tallomir.mes"));
-    // ZipFile=Other.zip has no effect and the default name stays, while Zip=True, which comes
-    // after it in the file, is still applied.
+    // ZipFile=Other.zip has no effect and the default name stays, while the seven options, which
+    // come after it in the file, are still applied: they are read before the message file.
     EXPECT_EQ(W<QLineEdit>("edtZip")->text(), "Tallomir.zip");
-    EXPECT_TRUE(W<QCheckBox>("cbZip")->isChecked());
+    ExpectChecked(*form, AllBoxes());
     EXPECT_EQ(W<QTabWidget>("pgcCopy")->currentIndex(), 0);
 }
